Extend the tournament file tests so that they cover the whole game when a load or save does not go through. Today a refused load is compared only on the saved record, a successful one on just three run-time values, and in the main window a damaged file is tried only with a stopped clock. Giving up a save, or leaving the file dialogs opened from the menu, is not covered there. We want these cases pinned down, along with several more out-of-range values in a file, because players must be able to carry on their game exactly as it was.

The contract I want to hold the program to stands in the header for the dialogs. A successful load copies the record into the game data and leaves the run-time state as it was, and a failed load leaves the data untouched. The present tests check the first half of that well and the second half thinly.

The main weakness is the comparison itself. The refused-file test ends in `EXPECT_EQ(d.Turnier(), LaufendesSpiel().Turnier())`, and `Turnier()` returns only the `TTurnier` base of `TDaten`. The cursor, the selected points, the mouse drag, the blink state, the run of moves without a mill and the computer's tables all lie outside that comparison. The successful load looks at `Partie`, `CursorFeld` and `VonCD` and at no other run-time field.

The starting state adds to this. `LaufendesSpiel` gives run-time values only to `VonCD`, `Partie` and `CursorFeld`, so the other run-time fields keep their defaults. Even a complete comparison would then miss a load that resets them, because a reset field and an untouched field look the same. Both things have to change together: the sample game needs distinct values, and the check needs to read them.

One example shows the difference. Suppose `LadeTurnier` wrongly put a fresh `TDaten` in place and then restored only `VonCD`, `Partie` and `CursorFeld`. Under the present lines the three expectations see 1, 5 and 17, and the test passes. With the new sample game, `ZuegeOhneMuehle` starts at 6 and would come back as 0, `MausX` would fall from 120 to 0, and `ErwarteGleicheLaufzeit` names each field that differs.

I write that helper as a list of fields and do not use `==` on two `TDaten` objects. `TDaten` inherits its equality from `TTurnier`, so such a comparison would compile and silently look at the record alone, which is the very trap I want to leave. Adding an equality operator to `TDaten` would mean changing a header of the program for the sake of a test. The price is that a new run-time field has to be added to the helper by hand, and its comment warns about the inherited operator.

A second small helper, `ErwarteUnberuehrt`, joins the record comparison and the run-time comparison for the refused and cancelled cases. The successful cases call only the run-time half, since there the record is meant to change. In the dialog test `VonCD` is set to 0 after the sample game is made, so I keep a copy named `vorher` and compare with that; a fresh `LaufendesSpiel()` would differ in this one field.

The table of unusable files has an empty file, one of 243 bytes and one with a phase of 9. The decoder promises to check the range of every value, so one field out of the record is a narrow sample. I add an owner of 3 on a point, a stock of 99, a player, an opponent and a time mode of 9 each, and a name length of 11 where a name holds ten characters.

I change single bytes of a good encoded record, as the phase case already does, because that gives a file which is wrong in exactly one place. The positions follow from the field widths: `Feld` takes 33 values of four bytes, so `Feld[5]` begins at byte 20, and the small fields after it lead to 190 for the first `Vorrat`, 194 for `Spieler` and 195 for `Phase`. I choose values clearly outside any sensible range and leave out `Staerke` and the switches, whose accepted limits I would still have to check.

Giving up a save deserves its own test in the dialog fixture. There are two ways to do it: leave the file dialog after typing a name, or answer the question about creating the file with "Nein". In both cases the folder must stay empty, hidden files included, so that a leftover temporary file would be noticed too. After "Nein" the dialog probably stays open, as it does when replacing a file is declined. The test rejects it only if it is still visible and so does not depend on that detail.

In the main window the damaged-file test calls `w->Uhr->stop()` before loading and expects the clock to be inactive afterwards. That is a useful case, but it is the less common one. A load command that stops the clock for the dialog and never starts it again after a failure would satisfy the present expectation, and a player with a time limit would find the clock frozen.

So the second example is the clock. With `laeuft` true the timer is active before the load of `kaputt.SAV` and has to be active after the error box; with `laeuft` false it is stopped first and has to stay stopped. The present lines cover only the false case, so a command that forgets the restart goes unnoticed. In the loop the true pass fails on the last expectation. I run the true pass first because the clock is expected to be running after `SpieleEtwas`, and an `ASSERT_EQ` confirms that before anything is loaded.

I do not use the field-by-field helper on the window's own data. The real window may legitimately keep things such as its position in `TDaten` up to date while a dialog opens, and a test that forbids this would be too strict. There I compare the record, the counter `Partie`, and what the player sees: both names, the score, both clock texts and the number of turns in the course. A load that wrongly started a new course would probably show in that last number or in `Partie`.

The last gap is a menu dialog that is simply closed. The new test opens the load and the save dialog in turn, types a name and rejects the dialog. It then expects the same game, the same display, a running clock and a menu item that is still enabled. Afterwards `turnier.sav` must not exist, and one `UhrTimer` call must take exactly one second from player 1, who is to move. This shows that the game can really go on and does not merely look unchanged.

All of this should hold in the program as it stands, since it follows from the contract in the header and from the behaviour the existing cases already expect. No check is lost: the three literal expectations on `Partie`, `CursorFeld` and `VonCD` become part of the helper, which compares with a sample game that still holds 5, 17 and 1. The new dialog cases stay short because each types just one name before its dialog is given up.

@@ -87,7 +87,60 @@
     d.VonCD = 1;
     d.Partie = 5;
     d.CursorFeld = 17;
+    // Nothing below keeps its default, so that a field set back is noticed.
+    d.SoundKarte = 1;
+    d.FensterLinks = 40;
+    d.FensterOben = 30;
+    d.AlterCursor = 16;
+    d.VonFeld = 3;
+    d.ZielFeld = 4;
+    d.MausZiehen = 1;
+    d.MausX = 120;
+    d.MausY = 85;
+    d.ZuegeOhneMuehle = 6;
+    d.Blinken = 1;
+    d.BlinkSchritt = 2;
+    d.TastaturSpieler1 = 1;
+    d.Wertung[8] = 50;
+    d.ZugWertung[8][2] = -5;
+    d.Sprung[1] = {3, 17, 25};
     return d;
+}
+
+// The run-time state of ist is that of soll, field by field. (== on two TDaten would
+// compare only the record they inherit from.)
+void ErwarteGleicheLaufzeit(const TDaten& ist, const TDaten& soll) {
+    EXPECT_EQ(ist.VonCD, soll.VonCD);
+    EXPECT_EQ(ist.SoundKarte, soll.SoundKarte);
+    EXPECT_EQ(ist.FensterLinks, soll.FensterLinks);
+    EXPECT_EQ(ist.FensterOben, soll.FensterOben);
+    EXPECT_EQ(ist.CursorFeld, soll.CursorFeld);
+    EXPECT_EQ(ist.AlterCursor, soll.AlterCursor);
+    EXPECT_EQ(ist.VonFeld, soll.VonFeld);
+    EXPECT_EQ(ist.ZielFeld, soll.ZielFeld);
+    EXPECT_EQ(ist.MausZiehen, soll.MausZiehen);
+    EXPECT_EQ(ist.MausX, soll.MausX);
+    EXPECT_EQ(ist.MausY, soll.MausY);
+    EXPECT_EQ(ist.ZuegeOhneMuehle, soll.ZuegeOhneMuehle);
+    EXPECT_EQ(ist.Blinken, soll.Blinken);
+    EXPECT_EQ(ist.BlinkSchritt, soll.BlinkSchritt);
+    EXPECT_EQ(ist.TastaturSpieler1, soll.TastaturSpieler1);
+    EXPECT_EQ(ist.Partie, soll.Partie);
+    EXPECT_EQ(ist.Wertung, soll.Wertung);
+    for (int feld = 1; feld <= 32; ++feld)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(ist.ZugWertung[feld][i], soll.ZugWertung[feld][i]) << feld << ", " << i;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ist.Sprung[i].Von, soll.Sprung[i].Von) << i;
+        EXPECT_EQ(ist.Sprung[i].Nach, soll.Sprung[i].Nach) << i;
+        EXPECT_EQ(ist.Sprung[i].Wert, soll.Sprung[i].Wert) << i;
+    }
+}
+
+// Neither the record nor the run-time state has changed.
+void ErwarteUnberuehrt(const TDaten& ist, const TDaten& soll) {
+    EXPECT_EQ(ist.Turnier(), soll.Turnier());
+    ErwarteGleicheLaufzeit(ist, soll);
 }
 
 TEST(TurnierDatei, SpeichernUndLadenStellenDiePartieWiederHer) {
@@ -102,9 +155,7 @@
     EXPECT_EQ(d.Turnier(), gespeichert.Turnier());
     EXPECT_EQ(d.Name1.Utf8(), "Jürgen");
     EXPECT_EQ(d.Name2.Utf8(), "Weiß");
-    EXPECT_EQ(d.Partie, 5u);  // run-time state stays
-    EXPECT_EQ(d.CursorFeld, 17);
-    EXPECT_EQ(d.VonCD, 1);
+    ErwarteGleicheLaufzeit(d, LaufendesSpiel());
 }
 
 TEST(TurnierDatei, HandgemachteDateienLaden) {
@@ -133,6 +184,7 @@
     ASSERT_TRUE(LadeTurnier(anhang, d));
     EXPECT_EQ(d.Phase, 4);
     EXPECT_EQ(d.Name2.Utf8(), "Spieler 2");
+    ErwarteGleicheLaufzeit(d, LaufendesSpiel());  // after three loads
     QTemporaryDir ordner;
     const QString kopie = ordner.filePath(QStringLiteral("kopie.SAV"));
     ASSERT_TRUE(SpeichereTurnier(kopie, d.Turnier()));
@@ -141,15 +193,26 @@
 
 TEST(TurnierDatei, UnbrauchbareDateienLassenDasSpielUnberuehrt) {
     QTemporaryDir ordner;
-    QByteArray falschePhase = Bytes(Partie().Turnier());
-    falschePhase[195] = 9;
+    const QByteArray gut = Bytes(Partie().Turnier());
+    // The good record with a single byte changed.
+    const auto mit = [&gut](qsizetype stelle, char wert) {
+        QByteArray b = gut;
+        b[stelle] = wert;
+        return b;
+    };
     const struct {
         const char* name;
         QByteArray inhalt;
     } faelle[] = {
         {"leer.sav", {}},
-        {"kurz.sav", Bytes(Partie().Turnier()).left(243)},
-        {"phase.sav", falschePhase},
+        {"kurz.sav", gut.left(243)},
+        {"feld.sav", mit(20, 3)},  // Feld[5] with an owner 3
+        {"vorrat.sav", mit(190, 99)},
+        {"spieler.sav", mit(194, 9)},
+        {"phase.sav", mit(195, 9)},
+        {"gegner.sav", mit(196, 9)},
+        {"name.sav", mit(197, 11)},  // the length of Name1, which holds ten characters
+        {"zeitmodus.sav", mit(228, 9)},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -157,12 +220,12 @@
         Schreibe(pfad, fall.inhalt);
         TDaten d = LaufendesSpiel();
         EXPECT_FALSE(LadeTurnier(pfad, d));
-        EXPECT_EQ(d.Turnier(), LaufendesSpiel().Turnier());
+        ErwarteUnberuehrt(d, LaufendesSpiel());
     }
     TDaten d = LaufendesSpiel();
     EXPECT_FALSE(LadeTurnier(ordner.filePath(QStringLiteral("fehlt.sav")), d));
     EXPECT_FALSE(LadeTurnier(ordner.path(), d));  // a folder
-    EXPECT_EQ(d.Turnier(), LaufendesSpiel().Turnier());
+    ErwarteUnberuehrt(d, LaufendesSpiel());
 }
 
 // A save that fails leaves the file saved before under that name as it was.
@@ -346,6 +409,29 @@
     EXPECT_EQ(Inhalt(ordner.filePath("neu.sav")), Bytes(Partie().Turnier()));
 }
 
+// A save the user gives up creates no file: the dialog left after typing a name, or the
+// question about the new file answered with "Nein".
+TEST_F(TurnierDialoge, AbgebrochenesSpeichernLegtKeineDateiAn) {
+    BeiDialog<QFileDialog>([](QFileDialog* dialog) {
+        Tippe(dialog, QStringLiteral("neu"));
+        dialog->reject();
+    });
+    TurnierSpeichernDialog(nullptr, Partie());
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QStringList fragen;
+    BeiDialog<QFileDialog>([&](QFileDialog* dialog) {
+        Tippe(dialog, QStringLiteral("neu"));
+        Antworte({"&Nein"}, &fragen);
+        Annehmen(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    TurnierSpeichernDialog(nullptr, Partie());
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen[0].contains("Soll die Datei erstellt werden?")) << fragen[0].toStdString();
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(TurnierDialoge, FehlerBeimSpeichernZeigtDieFehlerbox) {
     // An existing file, and no room for the new content (as on a full disk).
     const QString pfad = ordner.filePath(QStringLiteral("partie.sav"));
@@ -375,6 +461,7 @@
 
     TDaten d = LaufendesSpiel();
     d.VonCD = 0;
+    const TDaten vorher = d;
     QStringList fehler, hinweise;
     BeiDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Turnier laden");
@@ -387,11 +474,12 @@
               LadeErgebnis::Fehler);
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_TRUE(fehler[0].contains("Es ist ein Fehler beim Laden der")) << fehler[0].toStdString();
-    EXPECT_EQ(d.Turnier(), LaufendesSpiel().Turnier());
+    ErwarteUnberuehrt(d, vorher);
 
     BeiDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(TurnierLadenDialog(nullptr, d, QStringLiteral("Tunier laden")),
               LadeErgebnis::Abgebrochen);
+    ErwarteUnberuehrt(d, vorher);
 
     BeiDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tunier laden");
@@ -404,6 +492,7 @@
     EXPECT_EQ(TurnierLadenDialog(nullptr, d, QStringLiteral("Tunier laden")),
               LadeErgebnis::Geladen);
     EXPECT_EQ(d.Turnier(), Partie().Turnier());
+    ErwarteGleicheLaufzeit(d, vorher);
 }
 
 TEST_F(TurnierDialoge, StartVerzeichnis) {
@@ -446,6 +535,13 @@
         BeiDialog<QFileDialog>(
             [=](QFileDialog* dialog) { WaehleIm(dialog, name, antworten, texte); });
         w->Menue(Menuepunkt::LoadGame)->trigger();
+    }
+
+    // What the player sees of the game, and how many turns its course has.
+    QStringList Anblick() const {
+        return {w->LSpieler1->text(),   w->LSpieler2->text(),
+                w->PSpielstand->text(), w->Sek1->text(),
+                w->sek2->text(),        QString::number(w->Verlauf().AnzahlZuege())};
     }
 
     // Two people with a limit per game: a few stones placed, some seconds used.
@@ -518,15 +614,52 @@
     SpieleEtwas();
     TDaten& d = w->Daten();
     const TTurnier vorher = d.Turnier();
+    const std::uint32_t partie = d.Partie;
+    const QStringList anblick = Anblick();
     Schreibe(ordner.filePath("kaputt.SAV"), Bytes(vorher).left(243));
-    w->Uhr->stop();  // a clock that stood still stays so
-
-    QStringList texte;
-    Laden("kaputt", {"OK"}, &texte);
-    ASSERT_EQ(texte.size(), 1);
-    EXPECT_TRUE(texte[0].contains("Fehler beim Laden")) << texte[0].toStdString();
-    EXPECT_EQ(d.Turnier(), vorher);
-    EXPECT_FALSE(w->Uhr->isActive());
+
+    // A running clock runs on, a clock that stood still stays so.
+    for (const bool laeuft : {true, false}) {
+        SCOPED_TRACE(laeuft ? "clock running" : "clock stopped");
+        if (!laeuft) w->Uhr->stop();
+        ASSERT_EQ(w->Uhr->isActive(), laeuft);
+        QStringList texte;
+        Laden("kaputt", {"OK"}, &texte);
+        ASSERT_EQ(texte.size(), 1);
+        EXPECT_TRUE(texte[0].contains("Fehler beim Laden")) << texte[0].toStdString();
+        EXPECT_EQ(d.Turnier(), vorher);
+        EXPECT_EQ(d.Partie, partie);
+        EXPECT_EQ(Anblick(), anblick);
+        EXPECT_EQ(w->Uhr->isActive(), laeuft);
+    }
+}
+
+// Leaving a file dialog of the menu changes nothing, and the game and its clock go on.
+TEST_F(TurnierImHauptfenster, AbgebrochenerDateidialogLaesstDasSpielWeiterlaufen) {
+    SpieleEtwas();
+    TDaten& d = w->Daten();
+    const TTurnier vorher = d.Turnier();
+    const std::uint32_t partie = d.Partie;
+    const QStringList anblick = Anblick();
+    for (const Menuepunkt punkt : {Menuepunkt::LoadGame, Menuepunkt::SaveGame}) {
+        SCOPED_TRACE(punkt == Menuepunkt::LoadGame ? "load" : "save");
+        BeiDialog<QFileDialog>([](QFileDialog* dialog) {
+            Tippe(dialog, "turnier");
+            dialog->reject();
+        });
+        w->Menue(punkt)->trigger();
+        EXPECT_EQ(d.Turnier(), vorher);
+        EXPECT_EQ(d.Partie, partie);
+        EXPECT_EQ(Anblick(), anblick);
+        EXPECT_TRUE(w->Uhr->isActive());
+        EXPECT_TRUE(w->Menue(punkt)->isEnabled());
+    }
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath("turnier.sav")));
+
+    // The next second counts for player 1, who is still to move.
+    w->Regeln().UhrTimer();
+    EXPECT_EQ(d.Restzeit[1], vorher.Restzeit[1] - 1);
+    EXPECT_EQ(d.Restzeit[2], vorher.Restzeit[2]);
 }
 
 // A record saved with the computer to move: after loading, the computer moves at once
